The fixture generator hides the shape of the test company inside arithmetic. The tied branch, the loss-making one, the one without revenue, the one without figures, the branches missing in April and those without stock are picked out by comparisons and remainders of the branch number, scattered through one long nested loop. Anyone who adds a branch or asks why one behaves oddly has to work these out by hand. We want each branch's particulars stated together in one readable place, apart from the daily formulas. The generated CSV files must stay byte for byte the same.

The body of write() does two jobs at once. It evaluates the formulas that give each day's revenue, consumption, labour and expenses, and it decides which branch is an exception to them. The second job has no place of its own: every exception is a condition on the loop variable b, written wherever the value happened to be needed.

The present conditions show how far this is spread. The regionOf array gives the region by index, with an unused entry at 0. The filial loop runs to 13 while the figure loop runs to 12, and that difference alone is what leaves branch 13 without movement. April skips a branch when b % 3 == 2, the seed turns 4 into 3, branch 12 is tested once for revenue and again for expenses, branch 10 gets its own expense percentage, and stock is withheld when b % 4 is 1.

Each of these works, but they are hard to maintain. A fourteenth branch means touching the region array and two loop bounds, and it would then inherit an April rule and a stock rule from its number by accident. To learn what is special about branch 5, I have to evaluate two remainders and find that it is missing in April and also has no stock. The tests depend on these cases being there on purpose, so they should be readable as choices.

I want a table, kBranches, with one row per branch: code, region, seed, activity, expense percentage, presence in April and presence of stock. The activity is an enum with three values, because there are really three kinds of branch: one that trades, one that only has costs, and one with no figures at all. Two booleans could express the same, but they would also allow a fourth combination that means nothing.

The smaller alternative is to keep the conditions and name the numbers, with constants for the tied branch, the losing branch and so on. That explains the single exceptions but leaves the two remainder rules as they are, and it is those rules that catch a new branch unnoticed. A table makes whoever adds a row decide on every column.

The expense percentage needs care, because today it is derived: 10 + seed % 8, except for branch 10, which has 30. I write the resulting values into the rows. Branch 7 becomes 17, branch 8 falls back to 10, and branch 11 becomes 13. Branch 4 has to be 13 and not 14, because the present formula uses the replaced seed 3. The tie therefore rests on two columns now, seed and percentage, and the row carries a comment that says it repeats branch 3.

The formulas move into a function, figures(), which takes a branch and a day and returns the four amounts in cents. It contains no branch number; the only distinction left is whether the branch trades. If it does, revenue follows the modular formula and expenses are a percentage of it. If it does not, revenue is zero and expenses are 150000 cents plus the day of the month. The percentages for consumption and labour keep their formulas, since they vary with month or day as well as with the seed.

Branch 1 on 1 January 2024 is a good check for the ordinary path. The present lines give a revenue of 262357 cents. Consumption is 30 per cent of that plus one cent, 78708, labour is 47 per cent plus one cent, 123308, and expenses are 11 per cent, 28859. The row reads 2024-01-01,1,2623.57,787.08,1233.08,288.59. With seed 1 and percentage 11 in the table, figures() performs the same integer operations in the same order and yields the same row.

Branch 12 on the same day checks the other path. Revenue is zero, but the added d % 7 and d % 3 still leave one cent each of consumption and labour, and expenses are 150001 cents, so the row is 2024-01-01,12,0.00,0.01,0.01,1500.01. It would be tempting to return plain zeros for a branch that only has costs, but that would change the file and also the stock, which is computed from the month's consumption. I let the same expressions run with a revenue of zero instead.

The stock factor is the other trap. It uses the branch number itself, not the seed, so branches 3 and 4 have equal consumption but different stock: in January the factors are 12 and 29. The new expression must therefore take branch.code. Using branch.seed there would look natural and would quietly make their stock equal.

Both loops in write() now walk the same table. The filial loop writes a line for every row. The figure loop skips a row whose activity is None, and in April also a row that is not marked for April. That skip comes before any figure is computed, so a skipped branch gets neither daily rows nor stock, exactly as with the present continue and the loop bound. Rows stand in branch order, so the order of the lines in the files stays as it is.

I considered splitting the daily text and the stock text into separate functions as well. They share the month's consumption total, which the day loop accumulates, so separating them would mean computing each month twice or passing the totals around. With the arithmetic gone, the loop is short enough to read in one go, and I leave the two outputs together.

The signature of write() does not change, so its callers need nothing. The table, the enum and figures() stay in the unnamed namespace, because nothing outside has a use for them. The comment at the top says that write() derives the values from the branch number, day and month, which is no longer the best description, so it should point to the table and the function.

The main check is to generate the four files with the present code and with the new code and compare them byte for byte. Counts make a useful second check: twelve branches over the 31 days of January and again of March, and eight branches over the 30 days of April, make 984 daily rows, and there are 24 stock rows, nine in each of the first two months and six in April. A test that wants to pin the special cases should assert that branches 3 and 4 have equal amounts on every day, and that branch 13 appears in the branch list but not among the daily rows.

@@ -1,6 +1,7 @@
 /*
  * Generates the CSV fixtures from fixed arithmetic, builds getCkpData requests and turns replies
- * into lines of text. write() derives every daily value from the branch, day and month with
+ * into lines of text. kBranches states what is particular to each branch, and figures() derives
+ * every daily value of write()'s files from that row, the day and the month with
  * modular formulas, so every run writes the same files. Amounts stay integer cents until money()
  * turns them into decimal text. request() makes the same request for any day, such as the dates in
  * months(). dump() flattens a reply line by line so that two replies can be compared as text
@@ -17,6 +18,36 @@
 namespace testfigures {
 
 namespace {
+
+// None: no daily rows and no stock. CostsOnly: daily rows with expenses but no revenue.
+enum class Activity { None, CostsOnly, Trading };
+
+// What is particular to one branch; the formulas in figures() are the same for all of them.
+struct Branch {
+    int code;
+    const char* region;
+    int seed;            // the branch's part in the formulas
+    Activity activity;
+    int expensePct;      // share of revenue; only a Trading branch uses it
+    bool inApril;        // has daily rows in April, the partial month
+    bool hasStock;       // has a stock row for each month with daily rows
+};
+
+constexpr Branch kBranches[] = {
+    {1, "NE", 1, Activity::Trading, 11, true, false},
+    {2, "NE", 2, Activity::Trading, 12, false, true},
+    {3, "NE", 3, Activity::Trading, 13, true, true},
+    {4, "NE", 3, Activity::Trading, 13, true, true},      // repeats branch 3: a tie in every list
+    {5, "NE", 5, Activity::Trading, 15, false, false},
+    {6, "NE", 6, Activity::Trading, 16, true, true},
+    {7, "SUL", 7, Activity::Trading, 17, true, true},
+    {8, "SUL", 8, Activity::Trading, 10, false, true},
+    {9, "SUL", 9, Activity::Trading, 11, true, false},
+    {10, "SUL", 10, Activity::Trading, 30, true, true},   // loses money
+    {11, "SUL", 11, Activity::Trading, 13, false, true},
+    {12, "CO", 12, Activity::CostsOnly, 0, true, true},   // a branch with no revenue shows costs
+    {13, "XX", 13, Activity::None, 0, false, false},      // a region without any figures
+};
 
 bool writeFile(const QString& path, const QString& text)
 {
@@ -37,53 +68,58 @@
         .arg(qAbs(cents) % 100, 2, 10, QLatin1Char('0'));
 }
 
+// One branch's amounts of one day, in cents.
+struct DayFigures {
+    qint64 revenue, consumption, labour, expenses;
+};
+
+DayFigures figures(const Branch& branch, const QDate& day)
+{
+    const bool trading = branch.activity == Activity::Trading;
+    const int d = day.day();
+    const int m = day.month();
+    // Revenue ranges from 100000 to 349999 cents. For seed 1, day 1, January: 7919 + 104729 +
+    // 1299709 = 1412357, and 1412357 % 250000 = 162357, so revenue is 262357, written as "2623.57".
+    const qint64 revenue = trading ? 100000 + (branch.seed * 7919 + d * 104729 + m * 1299709) % 250000 : 0;
+    const int consPct = 30 + (branch.seed * 13 + m * 7) % 20;   // 30..49 %
+    const int mdoPct = 35 + (branch.seed * 11 + d) % 15;        // 35..49 %
+    // The extra d % 7 and d % 3 cents vary consumption and labour slightly from day to day.
+    return {revenue, revenue * consPct / 100 + (d % 7), revenue * mdoPct / 100 + (d % 3),
+            trading ? revenue * branch.expensePct / 100 : 150000 + d};
+}
+
 } // namespace
 
 bool write(const QString& dir)
 {
     QString regional = QStringLiteral("cdareagere,nmareagere\nSUL,Sul\nNE,Nordeste\nCO,Centro-Oeste\nXX,Sem movimento\n");
     QString filial = QStringLiteral("cdfilial,nmfilial,cdareagere\n");
-    // Index 0 is unused so branch numbers index the table directly: 1..6 NE, 7..11 SUL, 12 CO, 13
-    // XX. Branch 13 gets no daily rows because the figure loop stops at 12.
-    const char* regionOf[] = {"", "NE", "NE", "NE", "NE", "NE", "NE", "SUL", "SUL", "SUL", "SUL", "SUL", "CO", "XX"};
-    for (int b = 1; b <= 13; ++b)
-        filial += QStringLiteral("%1,\"Filial %2, %3\",%3\n").arg(b).arg(b, 2, 10, QLatin1Char('0')).arg(QLatin1String(regionOf[b]));
+    for (const Branch& branch : kBranches)
+        filial += QStringLiteral("%1,\"Filial %2, %3\",%3\n")
+                      .arg(branch.code).arg(branch.code, 2, 10, QLatin1Char('0')).arg(QLatin1String(branch.region));
 
     QString daily = QStringLiteral("dtmovimento,cdfilial,vrfatliq,vrconsumo,vrmdo,vrdespesas\n");
     QString stock = QStringLiteral("cdfilial,mes,vrestoque\n");
     // February is absent from this list, so it gets no daily rows at all.
     for (const QDate month : {QDate(2024, 1, 1), QDate(2024, 3, 1), QDate(2024, 4, 1)}) {
-        for (int b = 1; b <= 12; ++b) {
-            // Leaves branches 2, 5, 8 and 11 out of April.
-            if (month.month() == 4 && b % 3 == 2)
-                continue;   // April: some branches only
+        for (const Branch& branch : kBranches) {
+            if (branch.activity == Activity::None || (month.month() == 4 && !branch.inApril))
+                continue;
             qint64 monthConsumption = 0;
             for (int d = 1; d <= month.daysInMonth(); ++d) {
-                const int seed = b == 4 ? 3 : b;   // branch 4 repeats branch 3: a tie in every list
-                // Revenue ranges from 100000 to 349999 cents. For branch 1, day 1, January: 7919 +
-                // 104729 + 1299709 = 1412357, and 1412357 % 250000 = 162357, so revenue is 262357,
-                // written as "2623.57". Branch 12 always has zero revenue.
-                const qint64 revenue = b == 12 ? 0 : 100000 + (seed * 7919 + d * 104729 + month.month() * 1299709) % 250000;
-                const int consPct = 30 + (seed * 13 + month.month() * 7) % 20;   // 30..49 %
-                const int mdoPct = 35 + (seed * 11 + d) % 15;
-                const int despPct = b == 10 ? 30 : 10 + seed % 8;                // branch 10 loses money
-                // The extra d % 7 and d % 3 cents vary consumption and labour slightly from day to
-                // day.
-                const qint64 consumption = revenue * consPct / 100 + (d % 7);
-                const qint64 labour = revenue * mdoPct / 100 + (d % 3);
-                // Branch 12 still has expenses, so a branch with no revenue shows costs.
-                const qint64 expenses = b == 12 ? 150000 + d : revenue * despPct / 100;
-                monthConsumption += consumption;
+                const QDate day = month.addDays(d - 1);
+                const DayFigures f = figures(branch, day);
+                monthConsumption += f.consumption;
                 daily += QStringLiteral("%1,%2,%3,%4,%5,%6\n")
-                             .arg(month.addDays(d - 1).toString(Qt::ISODate))
-                             .arg(b)
-                             .arg(money(revenue), money(consumption), money(labour), money(expenses));
+                             .arg(day.toString(Qt::ISODate))
+                             .arg(branch.code)
+                             .arg(money(f.revenue), money(f.consumption), money(f.labour), money(f.expenses));
             }
-            // Branches 1, 5 and 9 get no stock. Stock is the month's average daily consumption
-            // (integer division) times a factor from 10 to 59.
-            if (b % 4 != 1)
-                stock += QStringLiteral("%1,%2,%3\n").arg(b).arg(month.toString(QStringLiteral("yyyy-MM")))
-                             .arg(money(monthConsumption / month.daysInMonth() * (10 + (b * 17 + month.month()) % 50)));
+            // Stock is the month's average daily consumption (integer division) times a factor from
+            // 10 to 59. The factor takes the code, not the seed, so tied branches differ in stock.
+            if (branch.hasStock)
+                stock += QStringLiteral("%1,%2,%3\n").arg(branch.code).arg(month.toString(QStringLiteral("yyyy-MM")))
+                             .arg(money(monthConsumption / month.daysInMonth() * (10 + (branch.code * 17 + month.month()) % 50)));
         }
     }
     // The && stops at the first file that cannot be opened; later files are then not written.
